The batch converter drives the main window's presenter through operations of its own: it sets a range without the Time rows, overrides output settings, stops a conversion while keeping its output, and asks which files were written. The start point cases type a one-second range into the Time rows, so they cover neither a range set directly, nor a longer one, nor one that runs to the end. Extend the main presenter tests to cover these operations, in one pass and in two where that matters. A slip there would spoil unattended conversions. The existing checks must stay as strict as they are.

The presenter has two kinds of user. One is a person at the window, who types into rows and presses buttons. The other is the batch converter, which calls the presenter directly: `SetRange`, `OverrideOutput`, `StopConversionKeepingOutput` and `written_parts` exist mainly for it. I want these tests to exercise that second way in, because a batch run has nobody watching who would notice a wrong range or an unwanted second pass.

The start point test is the natural place to begin. It opens a numbered clip, gives a range, converts it, and reads back which source pictures ended up in the output. At present the range always goes through `TimeValueListStringsChange`, with the literal "1" as duration and the start taken from the case. The checks have the same second built in: a frame count near 29.97, and a last picture no later than `(c.start_seconds + 1) * clip_recipe.fps_num`.

So two things are fixed there that should vary: how long the range is, and how it reaches the presenter. I add both to `StartPointCase`, as a duration in seconds and a small enumeration that says how the range is entered. The alternative is a separate test for `SetRange`, but that would repeat the clip recipe, the opening sequence and the decoding, and the two copies could drift apart. The claim being tested is identical for both entries, so one parameterised body suits it better.

A duration of 0 needs care. The presenter documents 0 as meaning "to the end", so the test cannot use that number as the expected length. For such a case I compute the expected length as the clip's length less the start. The clip lasts 4.0 seconds, so a start at 2 with duration 0 should yield two seconds of output.

With the values worked out, a case that starts at 1 with a duration of 1 behaves as it does today. The first picture must be number 25, the frame count must lie within 1.5 of 29.97, and the last picture must be at most 50. The four existing cases keep exactly these bounds, since their duration is 1 and the multiplication by one changes nothing.

A case that starts at 2 and runs to the end could not pass under the present checks even if it were expressible, because about 60 frames would be compared with 29.97. With the length taken into account, the first picture must be 50, the count must lie within 3.0 of 59.94, and the last picture must be at most 100. The tolerance grows with the length, at 1.5 frames for each second. That seems reasonable for the end of a file, where the sound and the picture may not finish at quite the same moment.

I choose three cases for `SetRange`. The first repeats the one-second range between key frames, so that it can be compared directly with its typed counterpart. The second runs to the end from a key frame. The third converts two seconds in two passes, because the second pass has to record the same range again and a range set directly must survive that as well.

`StopConversionKeepingOutput` promises to stop in either pass, to keep what was written and to start no second pass. The one-pass and two-pass variants differ in exactly the part that could go wrong: an ordinary stop in the first of two passes moves on to the second. I therefore run the same body with `n_pass` at 1 and at 2. It waits until two of the eight seconds are recorded and then stops. After that nothing may be converting, `pass` must be back at 1, and no message box may have appeared, since a batch run must not be asked whether it really wants to stop.

For the kept output, I take the path from the session before stopping, then require `written_parts` to hold just that path and the file to have a size above zero. I do not probe the duration of the file. A first pass may well be written without sound or with other peculiarities, and the promise is only that it is kept. I do require the recorded seconds to stay below 8.0, which shows that the stop took effect before the end of the clip. Pending messages are processed before the checks, so that a late message has its chance to start something it should not.

`written_parts` also has a more interesting answer when the output splits. The split test already collects the session's part paths and insists on at least two of them, so comparing the two lists there costs one line and pins both completeness and order. A batch run that reported only the last part would fail this check.

For `OverrideOutput`, the rule worth pinning is that an empty field leaves its setting alone. A fresh presenter starts with one pass and a split size of 2048. Setting only the split size to 1 must leave the passes at 1, and adding the passes afterwards must give 2 while the split size stays at 1. I leave volume and brightness out, because checking them would mean relying on how the output settings represent them, which still has to be checked and adds little to the rule itself.

All of this rests on documented behaviour of the presenter, and nothing outside the tests has to change. The cost is a handful of additional short conversions, which is acceptable beside the ones already run. The comment on the start point cases needs a small extension, since it should now say that the result holds however the range was given, and the comment on the frame count can no longer speak of one second.

@@ -290,13 +290,20 @@
 
 // A conversion from a start point begins with the very picture at that
 // point: the first output frame shows the source frame there, in every pass
-// and with either producer.
+// and with either producer, however the range was given.
+enum class RangeEntry {
+  kTimeRows,  // typed into the Time rows
+  kSetRange,  // set directly, as the batch converter does
+};
+
 struct StartPointCase {
   const char* name;
   const char* profile;
   int processors;
   int passes;
   int start_seconds;  // a key frame at 2 s (gop 25); 1 s lies between key frames
+  int duration_seconds;  // 0: to the end of the clip
+  RangeEntry entry;
 };
 
 void PrintTo(const StartPointCase& c, std::ostream* os) { *os << c.name; }
@@ -317,8 +324,12 @@
   ASSERT_EQ(presenter_->OpenVideoFile(clip), 0);
   window_.ProcessPendingMessages();
   presenter_->profiles().OutputFolderEditChange(out_);
-  // Typed into the Time rows: one second from the start point.
-  presenter_->profiles().TimeValueListStringsChange({"1", std::to_string(c.start_seconds)});
+  if (c.entry == RangeEntry::kTimeRows) {
+    presenter_->profiles().TimeValueListStringsChange(
+        {std::to_string(c.duration_seconds), std::to_string(c.start_seconds)});
+  } else {
+    presenter_->SetRange(c.start_seconds, c.duration_seconds);
+  }
 
   presenter_->StartRecordingButtonClick();
   ASSERT_TRUE(presenter_->converting());
@@ -329,18 +340,23 @@
   ASSERT_FALSE(decoded.frame_numbers.empty());
   // 25 pictures a second in the source.
   EXPECT_EQ(decoded.frame_numbers.front(), c.start_seconds * clip_recipe.fps_num);
-  // One second at 29.97 output frames a second, the last one at most
-  // a source picture short of the stop point.
-  EXPECT_NEAR(static_cast<double>(decoded.frame_numbers.size()), 29.97, 1.5);
-  EXPECT_LE(decoded.frame_numbers.back(), (c.start_seconds + 1) * clip_recipe.fps_num);
+  // The whole range at 29.97 output frames a second, and no picture from
+  // after the stop point.
+  const double seconds =
+      c.duration_seconds > 0 ? c.duration_seconds : clip_recipe.seconds - c.start_seconds;
+  EXPECT_NEAR(static_cast<double>(decoded.frame_numbers.size()), 29.97 * seconds, 1.5 * seconds);
+  EXPECT_LE(decoded.frame_numbers.back(), (c.start_seconds + seconds) * clip_recipe.fps_num);
 }
 
 const StartPointCase kStartPoints[] = {
-    {"Threads_KeyFrame", "PSP", 2, 1, 2},
-    {"Threads_BetweenKeyFrames", "PSP", 2, 1, 1},
-    {"Inline_KeyFrame", "iPod", 1, 1, 2},
+    {"Threads_KeyFrame", "PSP", 2, 1, 2, 1, RangeEntry::kTimeRows},
+    {"Threads_BetweenKeyFrames", "PSP", 2, 1, 1, 1, RangeEntry::kTimeRows},
+    {"Inline_KeyFrame", "iPod", 1, 1, 2, 1, RangeEntry::kTimeRows},
     // Both output formats here run at 29.97 frames a second.
-    {"TwoPasses", "AVI", 2, 2, 1},
+    {"TwoPasses", "AVI", 2, 2, 1, 1, RangeEntry::kTimeRows},
+    {"SetRange_BetweenKeyFrames", "PSP", 2, 1, 1, 1, RangeEntry::kSetRange},
+    {"SetRange_ToTheEnd", "PSP", 2, 1, 2, 0, RangeEntry::kSetRange},
+    {"SetRange_TwoPasses", "AVI", 2, 2, 1, 2, RangeEntry::kSetRange},
 };
 
 INSTANTIATE_TEST_SUITE_P(Starts, StartPointTest, testing::ValuesIn(kStartPoints));
@@ -363,6 +379,46 @@
   EXPECT_EQ(shown_at_report_.progress_bar, static_cast<int>(percent)) << status;
   window_.ProcessPendingMessages();
   EXPECT_EQ(window_.shown().progress_status, status);
+}
+
+// The batch converter's stop: at once and without a question, in a single
+// pass as in the first of two; the file stays and no second pass follows.
+class MainPresenterStopKeepingOutput : public MainPresenterTest,
+                                       public testing::WithParamInterface<int> {};
+
+TEST_P(MainPresenterStopKeepingOutput, EndsTheConversionAndKeepsTheFile) {
+  Create();
+  ChooseProfile("PSP");
+  Open(8.0);
+  presenter_->output().n_pass = GetParam();
+  presenter_->StartRecordingButtonClick();
+  ASSERT_TRUE(presenter_->converting());
+  ASSERT_TRUE(RunUntil([this] { return presenter_->recorded_seconds() >= 2.0; }));
+  const std::string path = presenter_->session().output_path();
+  presenter_->StopConversionKeepingOutput();
+  window_.ProcessPendingMessages();
+
+  EXPECT_FALSE(presenter_->converting());
+  EXPECT_EQ(presenter_->output().pass, 1);
+  EXPECT_LT(presenter_->recorded_seconds(), 8.0);
+  EXPECT_TRUE(box_.Texts().empty());
+  EXPECT_EQ(presenter_->written_parts(), std::vector<std::string>{path});
+  EXPECT_GT(ReadOutputSizeMb(path), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, MainPresenterStopKeepingOutput, testing::Values(1, 2));
+
+TEST_F(MainPresenterTest, AnOverrideLeftEmptyKeepsItsSetting) {
+  Create();
+  OutputOverrides overrides;
+  overrides.split_mb = 1;
+  presenter_->OverrideOutput(overrides);
+  EXPECT_EQ(presenter_->output().split_size, 1);
+  EXPECT_EQ(presenter_->output().n_pass, 1);
+  overrides.passes = 2;
+  presenter_->OverrideOutput(overrides);
+  EXPECT_EQ(presenter_->output().split_size, 1);
+  EXPECT_EQ(presenter_->output().n_pass, 2);
 }
 
 TEST_F(MainPresenterTest, TheEndOfPassOneDoesNotShowPassTwoAsDone) {
@@ -448,6 +504,8 @@
   ASSERT_TRUE(RunToTheEnd());
   const std::vector<std::string> parts = presenter_->session().part_paths();
   ASSERT_GE(parts.size(), 2u) << "the output did not split";
+  // The batch converter is told of every part, in order.
+  EXPECT_EQ(presenter_->written_parts(), parts);
   double total = 0;
   for (const std::string& part : parts) total += ReadOutputSizeMb(part);
   // The report's status line: every part's size, beside the last part's
